The wave tool tests are thorough for rising, finished figures and thin for the rest. For the wave rule with a falling or level first leg, they compare only the last caption. For the turn rule with reversed points, they compare one caption and the beginning of the path. The smaller unfinished stages of the polylines are barely covered. A mistake in a falling tick, a repeated turn or a half-placed polyline could go unnoticed. Please check these cases about as closely as the rising ones, including distances for the falling and reversed figures, and keep the existing checks.

The rising figures are well covered: an `expectFigures` row compares the whole brief drawing and a probe distance. The other direction gets much less. For the wave rule with a falling first leg, the test reads only `at(5)`, the 261.8% caption, and for a level first leg it reads `at(5)` again. For the turn rule with reversed points it reads the second caption and uses `starts_with` on the path, which stops after the first tick.

That leaves room for real mistakes. Suppose a falling leg put its 161.8% caption on the wrong side of the third point, or the reversed turn rule repeated its turns downward. The present falling and reversed checks would still pass, because neither the other captions nor the rest of the path is compared. Hit distances are not measured for those figures either, so a falling figure could be drawn correctly and still be hard to pick with the mouse.

For the falling wave rule I add a complete figure with the points (140, 200), (100, 150) and (160, 290). The first leg moves by −50, so each level is 290 − f × 50: 290, 270.9, 259.1, 240, 209.1 and 159.1. The existing falling check, with its negative price of −111.80, stays as it is, because a price below zero is a separate case. In the new figure every level lies inside the 300 px layer, which makes the expected drawing easy to follow by hand.

The spine of that figure needs some care. It joins the first and last levels at x 175, and it looks the same whichever end it starts from. I do not want the test to dictate that order for a falling leg, so the expected text ends in "..." right after the spine's x, and `expectFigures` compares only up to there. A probe at (172, 180) then has to be 3 px from the figure, which confirms the spine without fixing its direction. I also probe (193, 155.1), which is 5 px from the right end of the last tick at (190, 159.1), and (97, 146), which is 5 px from the corner at (100, 150).

The reversed turn rule can be worked out from the rising one. Swapping the two points is a half turn of the figure about (125, 150), so (x, y) becomes (250 − x, 300 − y). The first tick on the first repeated turn runs from (161.396, 176.392) to (191.396, 176.392) in the rising drawing, and becomes the tick from (58.604, 123.608) to (88.604, 123.608). The three probes transform the same way: (198.9, 134.2) becomes (51.1, 165.8), and its distance stays 5. I write the numbers out instead of computing them in the test, because a transformation helper would hide the drawing and could hide its own mistakes.

I keep the two existing checks on the reversed figure at a line width of 2. They show something the new row, drawn at width 1, does not: a wider line enlarges the caption to 12px while the points stay where they are. The comment above them should say so, since the mirroring itself is now covered by the full figure.

For the level first leg, all six captions should sit at (190, 150) with the price 150.00. Today only the sixth is compared, so a wrong 38.2% caption passes. Going through the six percentages in order covers them all and still includes the existing comparison. I leave out a probe for this figure, because its spine shrinks to a single point and a distance to it would say little about the tool.

The polylines need a different kind of check. Their test is about growing with the points, but most rows give a finished figure. I go through each of the five types from two points up to its full count, with the last point still under the mouse, and expect the path to contain exactly those points. For the eight-wave tool with three points, that means "0,20 40,50 80,20;". The expected string grows by one point per step, using `RecordingContext::at` so that coordinates are written in the same form as in the recorded lines. The failure message gives the count and the size, which identify the tool.

Only tests change, so the program behaves as before. I expect the new cases to pass, because they follow from the rules that the rising figures already establish, but they still have to be run. The comment at the top should also mention the falling legs and explain what "..." means in an expected drawing.

@@ -2,7 +2,8 @@
  * Tests the wave tools and the two Fibonacci rules built on them. Polylines draw as many of their
  * points as are given. The wave rule projects the first leg's move from its third point. The turn
  * rule mirrors its leg and repeats the turn at both retracements. Each expectFigures row gives
- * points, the brief drawing and a probe distance.
+ * points, the brief drawing and a probe distance. Both rules are covered with a rising and with a
+ * falling leg. A drawing that ends in "..." is compared only up to there.
  */
 #include "support/ToolDrawing.h"
 
@@ -22,6 +23,15 @@
         {"head", QZSTHeadLine, first(7), three + " 160,20 200,50 240,20;", {220, 40}, 4},
         {"eight waves", QZST8Waves, first(9), three + " 160,20 200,50 240,20 280,50 320,20;", {323, 16}, 5},
     });
+    // On the way to its last point, each line ends at the point under the mouse.
+    for (const auto& [type, size] : {std::pair{QZST3Waves, 4}, {QZSTMWLine, 5}, {QZST5Waves, 6}, {QZSTHeadLine, 7},
+                                     {QZST8Waves, 9}}) {
+        std::string line = RecordingContext::at(zigzag.front());
+        for (int count = 2; count <= size; ++count) {
+            line += " " + RecordingContext::at(first(count).back());
+            EXPECT_EQ(brief(*following(type, first(count))), line + ";") << count << " of " << size << " points";
+        }
+    }
 }
 
 TEST_F(Waves, WaveRuleProjectsTheMoveFromItsThirdPoint)
@@ -41,12 +51,26 @@
                    {"wave", QZSTWaveRule, points, up, {100, 95}, 5}});
     EXPECT_EQ(brief(*following(QZSTWaveRule, {points[0], points[1]})), "100,100 140,200;");
 
+    // This first leg falls by 50, so each level is 290 − f × 50, such as 270.9 for 38.2%. The spine
+    // may start at either end: its probe tells that it is there.
+    const Points falling{{140, 200}, {100, 150}, {160, 290}};
+    const std::string down =
+        "\"0.0% (290.00)\" 190,290;\"38.2% (270.90)\" 190,270.9;\"61.8% (259.10)\" 190,259.1;"
+        "\"100.0% (240.00)\" 190,240;\"161.8% (209.10)\" 190,209.1;\"261.8% (159.10)\" 190,159.1;"
+        "140,200 100,150 160,290 M 160,290 190,290 M 160,270.9 190,270.9 M 160,259.1 190,259.1 M 160,240 190,240 M "
+        "160,209.1 190,209.1 M 160,159.1 190,159.1 M 175,...";
+    expectFigures({{"falling spine", QZSTWaveRule, falling, down, {172, 180}, 3},
+                   {"falling last tick", QZSTWaveRule, falling, down, {193, 155.1}, 5},
+                   {"falling wave", QZSTWaveRule, falling, down, {97, 146}, 5}});
+
     // A falling first leg projects downward: 150 − 261.8 = −111.8.
     EXPECT_EQ(drawn(*tool(QZSTWaveRule, {points[1], {100, 100}, points[2]})).at(5),
               "text \"261.8% (-111.80)\" 190,-111.8 11px #010203");
     // A level first leg puts every projection at 150.
     const auto level = tool(QZSTWaveRule, {points[0], {140, 100}, points[2]}, 2);
-    EXPECT_EQ(drawn(*level).at(5), "text \"261.8% (150.00)\" 190,150 12px #010203");
+    const Lines levelLines = drawn(*level);
+    for (std::size_t index = 0; const std::string percent : {"0.0%", "38.2%", "61.8%", "100.0%", "161.8%", "261.8%"})
+        EXPECT_EQ(levelLines.at(index++), "text \"" + percent + " (150.00)\" 190,150 12px #010203");
     // In 32 bits a cent below a million is a million.
     for (const auto& [price, text] : {std::pair{999999.99, "(1000000.00)"}, {-2e6, "(-200.00万)"}}) {
         chart.fromPoint.answerWith([price = price](QZPoint) { return QZPaintLogicAxis{20240003, 0, price}; });
@@ -68,7 +92,18 @@
     expectFigures({{"tick", QZSTTurnRule, points, up, {198.9, 134.2}, 5},
                    {"last turn", QZSTTurnRule, points, up, {214.8, 204}, 5},
                    {"mirrored leg", QZSTTurnRule, points, up, {203, 96}, 5}});
-    // Reversed points mirror downward, to (50, 200).
+    // Reversed points mirror downward, to (50, 200). That is the figure above after a half turn about
+    // (125, 150): each (x, y) becomes (250 − x, 300 − y), and the probes move along.
+    const Points reversed{points[1], points[0]};
+    const std::string turned =
+        "\"38.2% (138.20)\" 95.9,138.2;\"61.8% (161.80)\" 84.1,161.8;"
+        "150,200 100,100 50,200 M 65.9,138.2 95.9,138.2 M 54.1,161.8 84.1,161.8 M "
+        "100,100 80.9,138.2 61.8,100 M 58.604,123.608 88.604,123.608 M 54.096,114.592 84.096,114.592 M "
+        "100,100 69.1,161.8 38.2,100 M 42.296,138.192 72.296,138.192 M 35.004,123.608 65.004,123.608;";
+    expectFigures({{"reversed tick", QZSTTurnRule, reversed, turned, {51.1, 165.8}, 5},
+                   {"reversed last turn", QZSTTurnRule, reversed, turned, {35.2, 96}, 5},
+                   {"reversed mirrored leg", QZSTTurnRule, reversed, turned, {47, 204}, 5}});
+    // A wider line has larger captions and leaves the points where they are.
     const Lines down = drawn(*tool(QZSTTurnRule, {points[1], points[0]}, 2));
     EXPECT_EQ(down.at(1), "text \"61.8% (161.80)\" 84.1,161.8 12px #010203");
     EXPECT_TRUE(down.at(2).starts_with("path 150,200 100,100 50,200 M 65.9,138.2 95.9,138.2 "));
